The examples in the class docstrings of Parameter, Varion, ExpectationType and VarionResult cannot be run as a Python user sees them. Each one stops at its first line with a NameError, because the names it relies on are only mentioned in a C++ comment. For Parameter, Varion and VarionResult, the explanation of the printed values also sits only in C++ comments.

Each example should run as shown in a fresh interpreter, and help() should explain the values it prints. The Varion example should also show its array's shape, and the VarionResult example its number of circuits. Class names and registration order stay as they are.

The docstrings passed to pybind11 are the only explanatory text in this source that reaches Python. The present header comment says the examples run as written "with `np` for numpy and `core` and `varion` imported from kelvara". That condition is real, but the person who has to meet it is the one who never reads it.

The failure is easy to follow for Parameter. Its example starts with `v = varion.Varion()`. In a fresh interpreter `varion` is unbound, so this raises NameError: name 'varion' is not defined, and every later line fails because `v` was never created. The Varion example starts with the same statement. The ExpectationType and VarionResult examples start with `(varion.Varion() << core.X(0))(...)`, which stops at `varion` too. A user who guesses that import then meets `core`, and after it `np`. Doctest run over the module fares no better, because it uses the module's own names as globals and `varion` is most likely not among them.

The cause is that facts meant for the reader of the example were written for the reader of the source. The imports are one instance. The comment above `kParameterDoc` is another: it says that indices count from zero and that the second Param call finds the element by its label. The comment above `kVarionDoc` explains why two values come out and why they are 1 and -1. The one above `kResultDoc` explains why a (2, 3) array gives six circuits. All of that is what someone looking at `[1.0, -1.0]` or `[1, 2]` in help() wants to know, so I treat it as the same defect.

I put the imports into each example and do not mention them once in a module docstring. Each class docstring is displayed on its own, and doctest gives every docstring a separate copy of the globals, so an import in one example does not help the next. Parameter needs only `from kelvara import varion`. The other three need `import numpy as np` and `from kelvara import core, varion`. A macro holding the two shared lines would save little and would make the literals harder to read, so I write them out. A test that already supplies these names as globals should still work, since the imports simply rebind them.

The explanations become a paragraph before "Example:" and not after the last output line. Doctest treats everything after a statement as expected output until a blank line or the next prompt, so prose placed directly behind `[1, 2]` would become part of the expectation. Before the heading there is no such risk, and the strings can still end on their final output. The three comments whose content moves are then redundant, and I drop them so that the two copies cannot drift apart.

The comment on `kExpectationTypeDoc` is different. It says that comparing with 0 depends on the C++ enum being unscoped, which matters to whoever changes the enum and not to a Python caller. It stays. The docstring gains the user's side of it, namely that a member compares equal to its integer value, together with the reason the example prints one value and why that value is -1.

Two explained facts can be shown as well as stated. In the Varion example I name the array `params` and print its shape. `np.array([[0.0], [np.pi]])` gives `(2, 1)`, which is the shape the paragraph refers to, and the call becomes `v(params)` with the same values, so the result is still `[1.0, -1.0]`. In the VarionResult example I name the operator `z` and print the length of the whole-batch evaluation. With `np.zeros((2, 3))` and no set_Param, that length is 2 * 3 = 6, and `[1, 2]` is the last circuit, at row-major position 1 * 3 + 2 = 5. The single-circuit value for `[1, 2]` remains -1.0.

The whole-batch form returns a vector of doubles in C++. The ExpectationType example already prints such a result as `[-1.0]`, a Python list, so `len` works on it. Calling it before the single-circuit form is harmless, because the single-circuit form evaluates its own circuit and does not read the kept batch values.

No C++ type, Python name or registration call changes. The visible difference is the `__doc__` text of the four classes. If the project keeps type stubs or reference pages generated from these docstrings, they would have to be regenerated, which still has to be checked. The header comment must change too, because its condition about `np`, `core` and `varion` no longer applies. It now states the rule for future examples.

A test should take `__doc__` from each of the four classes and run it through doctest with an empty globals dictionary, expecting no failures and at least one example per class. The empty dictionary is the essential part, since a runner that supplies `np`, `core` and `varion` would pass today and would hide the missing imports. For ExpectationType the docstring should be read from the finished class, because pybind11 appends the member list to an enum's text, and the blank line before that list is what ends the expected `True`.

@@ -1,8 +1,10 @@
 // The class objects of kelvara.varion with their class docstrings, created in
 // registration order before any member, so that every signature names them by
 // their Python names (Varion.__call__ returns a VarionResult, registered after
-// it). The examples in the docstrings run as written, with `np` for numpy and
-// `core` and `varion` imported from kelvara.
+// it). help() and doctest read a docstring without this source, so each example
+// imports what it uses and runs as written in a fresh interpreter, and the text
+// before it explains its values. A comment here holds only what concerns the
+// bindings themselves.
 #include <pybind11/pybind11.h>
 
 #include "VarionBindings.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
-// Both Param calls print [1, 2]: the first labels that element and returns its indices, the second
-// finds them by the label. Indices count from zero.
 const char* const kParameterDoc =
     "The description of a Varion's parameter array (its dimension sizes and labels). It has no "
     "constructor and no method takes or returns one: the description is set with Varion.set_Param and "
     "read with Varion.get_Param_dims and Varion.Param.\n\n"
+    "Indices count from zero. In the example the first Param call labels the element [1, 2] and returns "
+    "its indices; the second finds the same element by its label, so both print [1, 2].\n\n"
     "Example:\n\n"
+    ">>> from kelvara import varion\n"
     ">>> v = varion.Varion()\n"
     ">>> v.set_Param([2, 3], [\"layer\", \"angle\"])\n"
     ">>> v.get_Param_dims()\n"
@@ -30,20 +33,25 @@
     ">>> v.Param(\"theta\")\n"
     "[1, 2]";
 
-// The example's array has shape (2, 1): the trailing 1 matches set_Param([1]) and the leading 2 is
-// the batch, hence two circuits. RX by 0 leaves the qubit in |0>, where Z is 1; RX by pi flips it,
-// giving -1.
 const char* const kVarionDoc =
     "A variational circuit: a template of gates, circuits and (VariationalQuantumGate, parameter list) "
     "pairs appended with <<, where a parameter is a fixed float or the index list of a value in the "
     "parameter array. Built empty with Varion(); set_Param gives the trailing dimensions of the parameter "
     "array, and calling the Varion with an array whose leading dimensions index parameter sets returns a "
     "VarionResult with one circuit per set.\n\n"
+    "The array in the example has shape (2, 1): the trailing 1 matches set_Param([1]) and the leading 2 "
+    "counts the parameter sets, hence two circuits. RX by 0 leaves the qubit in |0>, where Z is 1; RX by "
+    "pi flips it to |1>, where Z is -1.\n\n"
     "Example:\n\n"
+    ">>> import numpy as np\n"
+    ">>> from kelvara import core, varion\n"
     ">>> v = varion.Varion()\n"
     ">>> v.set_Param([1])\n"
     ">>> _ = v << (core.VariationalQuantumGate([0], core.GateType.RX, param_num=1), [[0]])\n"
-    ">>> result = v(np.array([[0.0], [np.pi]]))\n"
+    ">>> params = np.array([[0.0], [np.pi]])\n"
+    ">>> params.shape\n"
+    "(2, 1)\n"
+    ">>> result = v(params)\n"
     ">>> [round(e, 12) for e in result.expval_pauli_operator(core.PauliOperator({\"Z0\": 1}))]\n"
     "[1.0, -1.0]";
 
@@ -51,25 +59,35 @@
 // compares a scoped one with its own type alone.
 const char* const kExpectationTypeDoc =
     "How a VarionResult computes expectation values: THEORETICAL, the only member and the default, "
-    "takes them exactly from each circuit's final state.\n\n"
+    "takes them exactly from each circuit's final state. A member compares equal to its integer value.\n\n"
+    "The array in the example has one element and so gives one circuit and one value: X flips the qubit "
+    "to |1>, where Z is -1.\n\n"
     "Example:\n\n"
+    ">>> import numpy as np\n"
+    ">>> from kelvara import core, varion\n"
     ">>> result = (varion.Varion() << core.X(0))(np.zeros(1))\n"
     ">>> result.expval_pauli_operator(core.PauliOperator({\"Z0\": 1}), varion.ExpectationType.THEORETICAL)\n"
     "[-1.0]\n"
     ">>> varion.ExpectationType.THEORETICAL == 0\n"
     "True";
 
-// Without set_Param both dimensions of the (2, 3) array are batch dimensions, so there are six
-// circuits and [1, 2] is the last, at row-major position 1 * 3 + 2 = 5.
 const char* const kResultDoc =
     "The circuits one call of a Varion generated, one per parameter set, addressed by index lists over "
     "the leading (batch) dimensions of the parameter array; expval_hamiltonian and expval_pauli_operator "
     "evaluate the whole batch or one circuit. Built by calling a Varion; VarionResult() is empty.\n\n"
+    "The example does not call set_Param, so both dimensions of its (2, 3) array are batch dimensions. "
+    "That makes six circuits in row-major order, counted from zero, and [1, 2] is the last of them, at "
+    "position 1 * 3 + 2 = 5.\n\n"
     "Example:\n\n"
+    ">>> import numpy as np\n"
+    ">>> from kelvara import core, varion\n"
     ">>> result = (varion.Varion() << core.X(0))(np.zeros((2, 3)))\n"
     ">>> [gate.name() for gate in result.at([1, 2]).gate_operations()]\n"
     "['X']\n"
-    ">>> result.expval_pauli_operator(core.PauliOperator({\"Z0\": 1}), [1, 2])\n"
+    ">>> z = core.PauliOperator({\"Z0\": 1})\n"
+    ">>> len(result.expval_pauli_operator(z))\n"
+    "6\n"
+    ">>> result.expval_pauli_operator(z, [1, 2])\n"
     "-1.0";
 
 }  // namespace
